The History page lists voice and video calls next to chats and files, but the tests barely look at how those call rows behave. Please cover them: the video and voice items of the filter menu hide and show their own rows, also together with a search, for calls that arrive while hidden, and across a load of the list. A call row should open the conversation of its day, and a call text that looks like a path must not act as a folder link. Row checks should also confirm that each row stands for the right event.

The History page shows conversations, file transfers and calls in one list, and its filter menu has an item for each of four kinds. The check on a refilled menu in the filter test reads only the first two items: actions()[0] is expected to be on and actions()[1] off. Nothing there says what the other two items, "Video call" and "Voice call", should look like after the first two have been used. A mistake that swapped the two call flags could therefore pass that check unnoticed.

The same gap appears where rows are clicked. The folder link test writes a chat event and a received file, so it shows that a chat message reading "/not/a/file" is no link, but it says nothing about a call with such a text. The test that opens the browser writes three etChat events. Calls are rows of the same list, and a user double clicks them for the same reason, so they deserve the same checks.

There is also a weakness in the Names helper. It reads the text of each list item and returns it, so a comparison proves only what is painted. The page keeps a separate list, Shown(), documented as the events of the rows from top to bottom. If that list drifted out of step with the widget, a row named "Cy" could stand for another event, and Names would still return the expected text.

I start with that helper, because the new cases lean on it. Names also collects EventDisplayName for every event in Shown() and expects the result to equal the item texts. EventDisplayName falls back to the JID when an event has no name, which is the rule the rows follow too. An EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT_EQ is not, so the helper keeps its signature and its callers stay as they are.

The alternative is a separate checking function that tests call beside Names. I prefer the check inside Names, since every present comparison of row names then gains it and no later test can forget it. The cost is that Names must be called only while the events behind Shown() are valid. That matters after a load, so a test that replaces the list has to call Refresh() before it reads the names.

Next I want a short way to use one filter item. Toggle fills a fresh QMenu from the page, finds the action by its text and triggers it, and it fails if no action has that text. Finding the item by text instead of by index makes the cases readable, and it ties the label to its effect: if "Video call" controlled voice calls, the expected rows would be wrong. Filling the menu anew each time also relies on the page keeping the state, which the existing check on the refilled menu already expects.

The main new test writes one chat, three video events and one voice call. The event types 3 to 5 are all video calls, so I use etVideoFirst, the value after it, and etVideoLast, and a range check that is off by one at either end shows up. The events are one day apart, which gives the unfiltered order Cy, Fay, Eli, Dee, Ann.

As a worked example, switching "Video call" off must leave Cy and Ann, and switching "Voice call" off after that must leave Ann alone. Switching "Video call" on again gives Fay, Eli, Dee, Ann, with Cy still hidden. If the condition covered only type 3, the first step would give Cy, Fay, Eli, Ann and the comparison would fail. Under the present lines neither call item is checked at that place, so the same fault would go unseen.

Filter and search have to work together, so the chat message in that test contains the word "video". With "Chat" off, a search for "video" must find the three video rows and not Ann. Once "Chat" is on again, Ann joins them at the bottom, while Cy stays out because "Incoming call" does not contain the word. I set the search text directly, since the page probably reacts to any change of the text and not just to typing.

Two situations concern the list changing while a filter is off. In the first, a call arrives through AddEvent with "Voice call" off: it must not appear, but it must be there once the item is on again. Call texts are documented as kept as they are, unlike chat messages, whose tags are removed. So the arriving call carries "<b>Missed</b> &amp; gone", and the test expects exactly that string back.

The second situation is a load. The page is built on an empty list and shows the empty page, "Voice call" is switched off, and then the events file is read and Refresh() is called. The rows must replace the empty page, and the call must still be hidden. I begin with an empty list on purpose, because it keeps the test about the filter, and there are no old rows whose events the load could invalidate.

For the folder link I add a call one day older than the chat, with the same text "/not/a/file". Being the oldest event it becomes row 2, so rows 0 and 1 keep their places and their cases. Its message line must show Qt::ArrowCursor, and the count of opened folders must remain 1. The three rows should fit comfortably into the page's 300 pixels of height, though the exact row height comes from the skin and still has to be checked.

For the browser I add a call with ann@example.org at kDay3, which lies between the November chat and the two chats of 13 December. The November row therefore moves from index 2 to index 3, and the call takes index 2. Its case expects the December file and the day "2026-12-01". It runs right after the November case, so the cases still go from oldest to newest and every click still changes the file: November, December, the other JID's December, and December again.

All of this pins down behaviour that the headers of the page and the event list describe, so the program itself needs no change. No present expectation is relaxed; the one number that differs is the November row index, which follows from the extra event. The comment above the folder link test speaks of chat messages alone, so it has to mention call texts as well. I leave the wording of video call messages out of the checks, since nothing records such events and only their filter is defined.

@@ -57,12 +57,29 @@
     ASSERT_TRUE(list.SaveEvents(EventsFile(dir.path())));
     events.LoadEvents(EventsFile(dir.path()), At({2026, 12, 13, 12}), 365);
   }
-  // Reads the row texts from top to bottom.
+  // Reads the row texts from top to bottom. Shown() must hold the events of the same rows in the
+  // same order, or a row would stand for another row's event.
   std::vector<std::string> Names(const TfmHistory& page) const {
     std::vector<std::string> names;
     for (int i = 0; i < page.Rows()->count(); ++i)
       names.push_back(page.Rows()->item(i)->text().toStdString());
+    std::vector<std::string> shown;
+    for (const TEvent* e : page.Shown()) shown.emplace_back(EventDisplayName(*e));
+    EXPECT_EQ(shown, names);
     return names;
+  }
+  // Triggers the filter menu's item with that text, in a menu filled anew as for each opening.
+  void Toggle(TfmHistory& page, const std::string& item) {
+    QMenu menu;
+    page.FillFilterMenu(menu);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+      if (a->text().toStdString() == item) {
+        a->trigger();
+        return;
+      }
+    }
+    FAIL() << "no filter item " << item;
   }
   // The page under test is built on this list, which WriteEvents fills.
   TEventList events;
@@ -141,12 +158,51 @@
   page.FillFilterMenu(again);
   EXPECT_TRUE(again.actions()[0]->isChecked());
   EXPECT_FALSE(again.actions()[1]->isChecked());
+  // The call items were not touched.
+  EXPECT_TRUE(again.actions()[2]->isChecked());
+  EXPECT_TRUE(again.actions()[3]->isChecked());
+}
+
+// Types 3 to 5 are video calls and go with their own item, apart from the voice calls.
+TEST_F(HistoryUiTest, FilterMenuTellsVideoFromVoiceCalls) {
+  WriteEvents(
+      {{0, At(kDay1), etChat, "ann@example.org", "Ann", "about the video"},
+       {0, At(kDay1) + 1, etVideoFirst, "dee@example.org", "Dee", "Outgoing video call"},
+       {0, At(kDay1) + 2, etVideoFirst + 1, "eli@example.org", "Eli", "Incoming video call"},
+       {0, At(kDay1) + 3, etVideoLast, "fay@example.org", "Fay", "Incoming video call"},
+       {0, At(kDay1) + 4, etCall, "cy@example.org", "Cy", "Incoming call"}});
+  TfmHistory page(skins, lang, events);
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Cy", "Fay", "Eli", "Dee", "Ann"}));
+
+  struct Case {
+    const char* item;
+    std::vector<std::string> names;
+  };
+  // The filter accumulates: each case changes one item and leaves the others as they were.
+  const Case cases[] = {
+      {"Video call", {"Cy", "Ann"}},                  // off
+      {"Voice call", {"Ann"}},                        // off
+      {"Video call", {"Fay", "Eli", "Dee", "Ann"}},   // on
+      {"Chat", {"Fay", "Eli", "Dee"}},                // off
+      {"Voice call", {"Cy", "Fay", "Eli", "Dee"}},    // on
+  };
+  for (const Case& c : cases) {
+    Toggle(page, c.item);
+    EXPECT_EQ(Names(page), c.names) << c.item;
+  }
+
+  // A search looks only among the kinds that are on: Ann's message has the word too.
+  page.Search()->setText("video");
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Fay", "Eli", "Dee"}));
+  Toggle(page, "Chat");
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Fay", "Eli", "Dee", "Ann"}));
 }
 
 // On a file row, the lower, message line acts as a link: hovering shows a pointing hand and
-// clicking calls OpenFolder. A chat message that looks like a path does not.
+// clicking calls OpenFolder. A chat message or a call text that looks like a path does not.
 TEST_F(HistoryUiTest, FileRowsMessageLineShowsTheFolder) {
   WriteEvents({{0, At(kDay1), etChat, "ann@example.org", "Ann", "/not/a/file"},
+               {0, At(kDay1) - 1, etCall, "cy@example.org", "Cy", "/not/a/file"},
                {0, At(kDay2), etFileReceived, "bob@example.org", "Bob", "/home/me/x.pdf"}});
   TfmHistory page(skins, lang, events);
   std::vector<std::string> opened;
@@ -158,6 +214,7 @@
   // Row 0 is the file row because kDay2 is newer than kDay1.
   const QRect file = page.Rows()->visualItemRect(page.Rows()->item(0));
   const QRect chat = page.Rows()->visualItemRect(page.Rows()->item(1));
+  const QRect call = page.Rows()->visualItemRect(page.Rows()->item(2));
   struct Case {
     QPoint at;
     Qt::CursorShape cursor;
@@ -169,6 +226,7 @@
       {{file.center().x(), file.bottom() - 4}, Qt::PointingHandCursor, 1},
       {{file.center().x(), file.top() + 4}, Qt::ArrowCursor, 1},  // the name line selects
       {{chat.center().x(), chat.bottom() - 4}, Qt::ArrowCursor, 1},
+      {{call.center().x(), call.bottom() - 4}, Qt::ArrowCursor, 1},
   };
   for (const Case& c : cases) {
     QTest::mouseMove(viewport, c.at);
@@ -212,6 +270,41 @@
   EXPECT_EQ(page.Rows()->currentItem()->text().toStdString(), "Ann");
 }
 
+// A call that comes in while voice calls are off is kept, and appears with its filter item.
+TEST_F(HistoryUiTest, CallsArrivingWhileHiddenAppearWithTheirFilter) {
+  TfmHistory page(skins, lang, events);
+  page.AddEvent(etChat, "ann@example.org", "hi", "Ann", At(kDay1));
+  Toggle(page, "Voice call");
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Ann"}));
+  const std::string text = "<b>Missed</b> &amp; gone";
+  page.AddEvent(etCall, "cy@example.org", text, "Cy", At(kDay2));
+  // A video call is another kind and shows at once.
+  page.AddEvent(etVideoFirst, "dee@example.org", "Incoming video call", "Dee", At(kDay3));
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Dee", "Ann"}));
+  Toggle(page, "Voice call");
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Cy", "Dee", "Ann"}));
+  ASSERT_EQ(page.Shown().size(), 3u);
+  EXPECT_EQ(page.Shown()[0]->Typ, etCall);
+  // Call texts are no message HTML: they are kept as they are.
+  EXPECT_EQ(page.Shown()[0]->Message, text);
+}
+
+// The filter belongs to the page, so events loaded later pass through it too.
+TEST_F(HistoryUiTest, FilterHoldsForEventsLoadedLater) {
+  TfmHistory page(skins, lang, events);
+  page.show();
+  ASSERT_FALSE(page.ListShown());
+  Toggle(page, "Voice call");
+  WriteEvents({{0, At(kDay1), etChat, "ann@example.org", "Ann", "hi"},
+               {0, At(kDay2), etCall, "cy@example.org", "Cy", "Incoming call"},
+               {0, At(kDay3), etVideoFirst, "dee@example.org", "Dee", "Incoming video call"}});
+  page.Refresh();
+  EXPECT_TRUE(page.ListShown());
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Dee", "Ann"}));
+  Toggle(page, "Voice call");
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Cy", "Dee", "Ann"}));
+}
+
 TEST_F(HistoryUiTest, RowOpensTheBrowserOnItsMonthAndDay) {
   std::string long_day;
   // Eighty paragraphs make 1 December long enough that 13 December starts below the first screen,
@@ -224,7 +317,8 @@
   Log("an@example.org", kDay2, "<p>not ann</p>");
   WriteEvents({{0, At(kDay1), etChat, "ann@example.org", "Ann", "november"},
                {0, At(kDay2), etChat, "ann@example.org", "Ann", "thirteenth"},
-               {0, At(kDay2), etChat, "an@example.org", "An", "not ann"}});
+               {0, At(kDay2), etChat, "an@example.org", "An", "not ann"},
+               {0, At(kDay3), etCall, "ann@example.org", "Ann", "Incoming call"}});
   TfmHistory page(skins, lang, events);
   TfmChatLog browser(skins, lang, dir.path());
   page.OnShowHistory = [&](const std::string& jid, double date) { browser.OpenOn(jid, date); };
@@ -239,7 +333,9 @@
   // Each case gives a row index in newest-first order, the month file it must open and the day to
   // select. The cases go from oldest to newest, so every click changes the file.
   const Case cases[] = {
-      {2, HistoryFile(dir.path(), "ann@example.org", 2026, 11), "2026-11-03"},
+      {3, HistoryFile(dir.path(), "ann@example.org", 2026, 11), "2026-11-03"},
+      // The call's row opens the conversation of its day.
+      {2, HistoryFile(dir.path(), "ann@example.org", 2026, 12), "2026-12-01"},
       {1, HistoryFile(dir.path(), "an@example.org", 2026, 12), "2026-12-13"},
       {0, HistoryFile(dir.path(), "ann@example.org", 2026, 12), "2026-12-13"},
   };
